A chasing dragon whose startPoint sits ahead of its body cannot hurt a hero who has slipped in between the two. The attack does not start, and a blow already under way misses him, so the safest place to stand is against the dragon's chest. A hero there should be attacked and struck like one in front of startPoint. The forward reach should stay as it is.

Both DiXien and Xien take the ray's origin from startPoint, or from the dragon's own position when startPoint is unset, and cast along dir. DiXien casts over attackDistance - 0.5f to decide whether to start an attack, and Xien casts over the full attackDistance when the blow falls. If startPoint is ahead of the body, the stretch from the body to startPoint is never tested. DiXien also keeps stepping toward the hero's x, so the dragon itself closes the distance until he is inside that stretch.

Take a dragon at x 10 facing right, with startPoint at x 11, attackDistance 2 and a hero whose collider spans 10.2 to 10.8 at startPoint's height. Today DiXien's ray covers 11 to 12.5 and Xien's covers 11 to 13, so neither meets him: attacking stays false, and a blow already under way returns early. With the change, a second ray runs back from 11 to 10 and meets him at 10.8, provided the layer mask lets nothing else in between stop it. The attack then starts, the blow lands, and hit.point is on his near side, so the effect appears on him. A hero in front of startPoint is still found by the first ray, at the same distances as now.

I considered moving the single ray's origin to the dragon's own position. That would shorten the forward reach unless the distance grew to compensate, and a hero standing on the dragon's x would then contain the origin, so the result would depend on how the physics query treats a ray that begins inside a collider. Casting backwards from startPoint avoids this as long as startPoint itself is outside his collider. I keep the forward ray first and use the backward one only when the forward one does not find the hero, so a wall just ahead does not protect a hero pressed between it and the dragon.

The gap has to be measured along dir. If startPoint is level with the body or behind it, the gap is zero or negative and the forward ray alone decides, as it does today; the same holds when startPoint is unset. The backward ray ends at the dragon's own x, so it does not reach a hero standing wholly behind the body. DiXien turns the dragon before testing, while Xien keeps the facing it has. Both must use the same test, otherwise an attack could start on a hero whom the blow then cannot touch, so the two casts belong in one file-local helper.

A test should put the hero between body and startPoint and check that DiXien sets attacking and that Xien reaches NinjaBiXien, or only shows sparks while BVed is set. It should repeat this facing left with startPoint on the left. It should also pin that a hero beyond the forward reach, or wholly behind the body when Xien is called, is still missed, and that a dragon without startPoint behaves as before.

@@ -2,7 +2,7 @@
  * Runs a patrolling dragon from FixedUpdate. Each step settles in turn whether the hero is near,
  * whether the dragon is dead and whether an attack is under way, then chooses between patrol
  * (DiTuan) and chase (DiXien). canSeePlayer carries that choice from step to step, and dir gives
- * both the sprite's facing and the direction of the rays. DiXien only starts an attack: the blow
+ * both the sprite's facing and the line the rays follow. DiXien only starts an attack: the blow
  * falls when the clip calls Xien, and EndAttack lets the dragon move again.
  */
 #include "enemies/DragonWalk.h"
@@ -208,6 +208,23 @@
   TurnToward(target->transform().position().x);
 }
 
+namespace {
+
+// What the dragon's blow meets within `reach` of startPoint, along dir. A startPoint ahead of the
+// body leaves a gap between the two that this ray does not cover, so when it does not find the
+// hero a second one looks back over the gap, as far as the dragon's own x.
+RaycastHit2D ReachRay(const DragonWalk& dragon, float reach) {
+  const Vec2 own = dragon.transform().position().xy();
+  const Vec2 eye = dragon.startPoint ? dragon.startPoint->transform().position().xy() : own;
+  const RaycastHit2D ahead = SolidRay(dragon.scene(), eye, dragon.dir, reach, dragon.layer);
+  // Measured along dir: not above 0 when startPoint is level with the body or behind it.
+  const float gap = (eye.x - own.x) * dragon.dir.x;
+  if (gap <= 0 || HitsPlayer(ahead)) return ahead;
+  return SolidRay(dragon.scene(), eye, {-dragon.dir.x, 0}, gap, dragon.layer);
+}
+
+}  // namespace
+
 void DragonWalk::DiXien() {
   if (!player) return;
   // Replaces the patrol target; DiTuan picks a border again once the chase is over.
@@ -216,12 +233,11 @@
   const Vec3 here = transform().position();
   transform().SetPosition(
       StepToward(here, {player->transform().position().x, here.y, here.z}, speedFollow * runtime().DeltaTime()));
-  // Has to come before the ray below, which is cast along dir.
+  // Has to come before the reach test below, which depends on dir.
   TurnToward(player->transform().position().x);
-  const Vec2 eye = startPoint ? startPoint->transform().position().xy() : transform().position().xy();
   // The attack starts half a unit inside the blow's reach: with attackDistance 2 it triggers at
   // 1.5, while Xien tests the full 2, so a hero who backs off a little is still hit.
-  if (HitsPlayer(SolidRay(scene(), eye, dir, attackDistance - 0.5f, layer))) {
+  if (HitsPlayer(ReachRay(*this, attackDistance - 0.5f))) {
     attacking = true;
     if (anim) anim->SetTrigger("Attack");
     // This timer ends the attack, not the clip, so the dragon moves again even without an
@@ -232,10 +248,9 @@
 
 void DragonWalk::Xien() {
   if (EnemyDead || !PlayerScript) return;
-  const Vec2 eye = startPoint ? startPoint->transform().position().xy() : transform().position().xy();
   // Cast anew when the blow falls, so a hero who has left its reach since the attack began is
   // missed.
-  const RaycastHit2D hit = SolidRay(scene(), eye, dir, attackDistance, layer);
+  const RaycastHit2D hit = ReachRay(*this, attackDistance);
   if (!HitsPlayer(hit)) return;
   EffectController* fx = FindEffects(scene());
   // With BVed set the blow only shows an effect, and NinjaBiXien is not called.
